When the pigeon import finds a pigeon by its band but the stored id is beyond the 32-bit range, the error gives only the table and that id. It should also say which pigeon is meant, by year and band number, so the row can be corrected.

storedId rejects a value that does not fit int32_t with a DatabaseError whose text is built from the table name and value.toString(). The function receives nothing else, so it cannot say more. findPigeon does know more, because it holds the year and bandNumber it has just bound to its query, but it passes only the id and "duiven". A DatabaseError built from a plain message is shown as it stands, so the person running the import reads an internal id, although they know their pigeons by band.

I give storedId a third parameter, a QString naming the pigeon, with an empty default. When it is filled, the message gets a suffix in parentheses. Catching the error in findPigeon and throwing a new one would also work, but it would split the wording over two places and handle an exception only to reword it. The default also means that a call with two arguments still compiles and produces the same text as now. The cost is one short string built for each pigeon found, which is small next to the query that precedes it.

Take year 2021, band number 1234567 and a stored id of 3000000000. Today the message is "duiven: id 3000000000 is beyond the 32-bit range". Afterwards it is "duiven: id 3000000000 is beyond the 32-bit range (pigeon 2021 1234567)". With a stored id of 41, findPigeon returns 41 both before and after. The import looks a band up under band.year and then under band.earlierYear, so the year has to be the one passed to findPigeon, since that is the year the faulty row is filed under.

The range comparison, the exception type and the empty result for an invalid value stay as they are. I append to the existing sentence rather than rewrite it, so that anything matching its beginning still matches. A test should store an id above the int32_t maximum, call findPigeon, and check that the message contains the id, the year and the band number. A second check should confirm that an id equal to the maximum is still returned.

@@ -18,15 +18,19 @@
 
 // The ids of duiven and elcodes are 32-bit wherever the club's tables are
 // read, so an id beyond that range can be neither linked to nor given.
-int32_t storedId(const QVariant& value, const char* table)
+// pigeon, when given, names the row's pigeon in the error, as the user knows it.
+int32_t storedId(const QVariant& value, const char* table, const QString& pigeon = {})
 {
     const double id = FieldNumber(value, u'.');
     // Compared as a double before the cast, because converting an out-of-range double to int32_t
     // is undefined behaviour.
-    if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
-        throw DatabaseError(QStringLiteral("%1: id %2 is beyond the 32-bit range")
-                                .arg(QLatin1String(table), value.toString())
-                                .toStdString());
+    if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
+        QString message = QStringLiteral("%1: id %2 is beyond the 32-bit range")
+                              .arg(QLatin1String(table), value.toString());
+        if (!pigeon.isEmpty())
+            message += QStringLiteral(" (pigeon %1)").arg(pigeon);
+        throw DatabaseError(message.toStdString());
+    }
     return int32_t(id);
 }
 
@@ -58,7 +62,8 @@
                                    {year, bandNumber});
     if (!id.isValid())
         return std::nullopt;
-    return storedId(id, "duiven");
+    // The year searched for, which is the one the row is filed under.
+    return storedId(id, "duiven", QStringLiteral("%1 %2").arg(QString::number(year), bandNumber));
 }
 
 void PigeonImportStore::addPigeon(int32_t id, const ImportBand& band, bool hen) const
